In the review-rendering test, the pictures that need a dialog with some choices already made build it by hand. Each of these factories repeats the same steps: create the dialog, wait for its first plan, and return it at the end. The one or two lines that set a picture apart are buried in between, and the rule about when a factory has to wait is explained only inside two of them. Reduce this repetition so that a picture's entry shows mainly its project and its choices. The pictures, their names, designs, languages and order stay as they are.

The table of pictures holds one entry per image: a file name, a design, a language flag and a factory that produces the dialog. Some entries only construct a dialog and can stay one-liners. Eight others, together with the local lambda `orion`, need a dialog that has already been changed by a user's choices, and those nine factories all follow the same pattern.

The pattern is a `new` of one of the three dialog classes, a call to `planned(*d)`, one or two statements on `d`, and `return d`. Only the class, the project id and the statements in the middle differ. In `merge-blocked-light-en`, for example, the whole body exists for the sake of `d->none_button()->click()`, yet that call is one line out of six.

The repetition also hides a rule. The wait after construction is required, because the dialogs open with their controls disabled and their lists empty until the first answer arrives. A new entry that forgets `planned(*d)` still compiles and may click a button that ignores the click. The picture would then show the wrong state, and nothing in the entry would hint at the cause.

The second half of the rule is that no wait is needed after the last choice. That is explained in a comment inside `merge-partial-dark-de`, although it applies equally to the other factories. The reason for the first wait is likewise given only inside `orion`, for its target list. A reader who starts at one of the rename entries finds neither explanation.

I therefore put the shared steps into one function template, `prepared`, next to the `planned` helpers. It takes the dialog class as a template argument, and the project id and a callable with the choices as ordinary arguments. It returns a factory that constructs the dialog, waits for the first plan, applies the choices and hands the dialog back.

It has to return a factory and not a finished dialog. The comment on `Shot` says that the factory runs in the loop, once theme and language are in place. If `prepared` built the dialog at once, every dialog would be constructed while the table is being filled, before the loop could set anything up. With a returned lambda, construction still happens when `make` is called.

I considered moving the choices into a separate field of `Shot` and letting the loop apply them. That field would need a signature shared by the three dialog classes, so the choices would have to take a `QDialog` and cast it, or the table would need a variant. Keeping the class as a template argument lets the compiler know the concrete type, and `Shot` does not change at all.

The choices are written as generic lambdas with an `auto&` parameter. The class name already stands in `prepared<MergeProjectsDialog>`, so repeating it in the parameter would bring back a small part of the duplication. Calls such as `set_night_ticked` or `mosaic_button` are still checked, because the lambda body is instantiated with the class named in the template argument.

The conversion into the table needs a brief check. The lambda from `prepared` returns a pointer to the concrete dialog class, while `Shot::make` is a `std::function<QDialog*()>`. All three classes derive from `QDialog`, so the returned pointer converts implicitly, just as it does for the present lambdas. The callable is captured by copy, which keeps the factory copyable, as `std::function` requires.

Lifetimes deserve attention too. Some choices capture `c` by reference, and `prepared` stores that callable inside the factory it returns. This is safe because `c`, `orion` and `shots` are locals of the same test and the factories are used within it. The project id is captured by value, so the factory does not depend on the argument that was passed in.

Take `merge-partial-dark-de` as an example. Today its factory creates a `MergeProjectsDialog` on `c.source`, waits, calls `set_night_ticked(c.blocks[2], false)` and returns. With `prepared`, the same calls happen in the same order with the same values: the dialog on `c.source`, the wait, the untick of `c.blocks[2]`, the return. The entry itself shrinks to its line of name, design and language plus one line with the choice.

The entry `mosaic-light-de` makes two choices, and their order matters. It checks the mosaic answer first and then types "Andromeda mosaic" into the name field, with no wait between them. Both statements stay together in one callable, in that order, so the newest question put to the dialog is still the one with the typed name. The same holds for `separate-split-dark-de`, which ticks `c.blocks[1]` and then types " m 032 ".

For `orion` I keep the name, so the entries that call it need no change. Its callable selects the entry of M 31 through `findData` with `c.target`, and the remark that a project id does not depend on the language stays beside that line. The reason for waiting moves to the comment on `prepared`, where it covers the other factories as well, and the note about returning without a second wait moves there too.

No new test case is called for, because this code is itself test support and the expectations are not touched. What has to hold is that every picture still renders from the same dialog state as before. When the render directory is set, comparing the images from before and after by eye would be a sensible extra check, since the assertions probably say little about what a picture shows.

@@ -209,6 +209,23 @@
     if (auto* rename = qobject_cast<RenameProjectDialog*>(d)) planned(*rename);
     if (auto* merge = qobject_cast<MergeProjectsDialog*>(d)) planned(*merge);
     if (auto* separate = qobject_cast<SeparateProjectDialog*>(d)) planned(*separate);
+}
+
+// Makes a factory for a dialog that already has some choices made on it. Each call of the factory
+// builds the dialog on the project, waits for its first plan and then applies the choices. The
+// wait comes first because the lists are filled and the controls enabled only by that answer. The
+// factory returns right after the last choice without waiting again, so whoever looks at the
+// dialog calls planned() before that. The caller owns the dialog, and whatever the choices capture
+// by reference has to outlive the factory.
+template <class Dialog, class Choices>
+auto prepared(int64_t project, Choices choose)
+{
+    return [project, choose] {
+        auto* d = new Dialog(project);
+        planned(*d);
+        choose(*d);
+        return d;
+    };
 }
 
 }  // namespace
@@ -791,15 +808,10 @@
         return add_orion(s, *s.scalar_int("SELECT id FROM storage_location ORDER BY id LIMIT 1"));
     });
     // M 42 into M 31, 81.1 degrees away: eighteen blocks over eleven nights.
-    auto orion = [&] {
-        auto* d = new MergeProjectsDialog(m42);
-        // The target list is filled by the first plan, so it has to arrive before M 31 can be
-        // chosen. The entry is found by project id, which does not depend on the language of the
-        // text.
-        planned(*d);
-        d->target_list()->setCurrentIndex(d->target_list()->findData(QVariant::fromValue<qint64>(c.target)));
-        return d;
-    };
+    const auto orion = prepared<MergeProjectsDialog>(m42, [&](auto& d) {
+        // The entry is found by project id, which does not depend on the language of the text.
+        d.target_list()->setCurrentIndex(d.target_list()->findData(QVariant::fromValue<qint64>(c.target)));
+    });
     QTranslator german;
     // Without the German catalogue half of the pictures would be in English, so a failed load ends
     // the test here.
@@ -821,67 +833,31 @@
         {"merge-orion-light-de", "light", true, [&] { return orion(); }},
         {"merge-light-de", "light", true, [&] { return new MergeProjectsDialog(c.source); }},
         {"merge-partial-dark-de", "dark", true,
-         [&] {
-             auto* d = new MergeProjectsDialog(c.source);
-             planned(*d);
-             // The factories may return right after their last change without waiting, because the
-             // loop below waits for the plan before it takes the picture.
-             d->set_night_ticked(c.blocks[2], false);
-             return d;
-         }},
+         prepared<MergeProjectsDialog>(c.source, [&](auto& d) { d.set_night_ticked(c.blocks[2], false); })},
         {"merge-blocked-light-en", "light", false,
-         [&] {
-             auto* d = new MergeProjectsDialog(c.source);
-             planned(*d);
-             d->none_button()->click();
-             return d;
-         }},
+         prepared<MergeProjectsDialog>(c.source, [](auto& d) { d.none_button()->click(); })},
         {"mosaic-dark-en", "dark", false,
-         [&] {
-             auto* d = new MergeProjectsDialog(c.source);
-             planned(*d);
-             d->mosaic_button()->setChecked(true);
-             return d;
-         }},
+         prepared<MergeProjectsDialog>(c.source, [](auto& d) { d.mosaic_button()->setChecked(true); })},
         {"mosaic-light-de", "light", true,
-         [&] {
-             auto* d = new MergeProjectsDialog(c.source);
-             planned(*d);
-             d->mosaic_button()->setChecked(true);
-             type_into(d->name_field(), "Andromeda mosaic");
-             return d;
-         }},
+         prepared<MergeProjectsDialog>(c.source,
+                                       [](auto& d) {
+                                           d.mosaic_button()->setChecked(true);
+                                           type_into(d.name_field(), "Andromeda mosaic");
+                                       })},
         {"separate-undo-dark-en", "dark", false, [&] { return new SeparateProjectDialog(c.target); }},
         {"separate-undo-light-de", "light", true, [&] { return new SeparateProjectDialog(c.target); }},
         {"separate-split-dark-de", "dark", true,
-         [&] {
-             auto* d = new SeparateProjectDialog(c.source);
-             planned(*d);
-             d->set_night_ticked(c.blocks[1], true);
-             type_into(d->name_field(), " m 032 ");
-             return d;
-         }},
+         prepared<SeparateProjectDialog>(c.source,
+                                         [&](auto& d) {
+                                             d.set_night_ticked(c.blocks[1], true);
+                                             type_into(d.name_field(), " m 032 ");
+                                         })},
         {"separate-blocked-light-en", "light", false,
-         [&] {
-             auto* d = new SeparateProjectDialog(c.source);
-             planned(*d);
-             d->all_button()->click();
-             return d;
-         }},
+         prepared<SeparateProjectDialog>(c.source, [](auto& d) { d.all_button()->click(); })},
         {"rename-dark-en", "dark", false,
-         [&] {
-             auto* d = new RenameProjectDialog(c.source);
-             planned(*d);
-             type_into(d->name_field(), "m 031");
-             return d;
-         }},
+         prepared<RenameProjectDialog>(c.source, [](auto& d) { type_into(d.name_field(), "m 031"); })},
         {"rename-blocked-light-de", "light", true,
-         [&] {
-             auto* d = new RenameProjectDialog(c.source);
-             planned(*d);
-             type_into(d->name_field(), "m31");
-             return d;
-         }},
+         prepared<RenameProjectDialog>(c.source, [](auto& d) { type_into(d.name_field(), "m31"); })},
     };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
